The settings command tests leave parts of the failure reporting unchecked. When one of two --set assignments is refused, the tests look at the exit status but not at what the user is told. A refused value given to a store that cannot save is not covered either. The refusals for ServerModemHangupMs and ServerCOM are tried only with values well past the limit or wrong in two ways at once, and ServerPort and ServerTlsPort are not tried with 0. Please pin these down, so that a wrong or missing message, or a shifted limit, fails a test. The program's behaviour stays as it is.

The settings command reports failure in two ways that a script can tell apart: status 1 means that the store refused a write, and status 2 means that the request was refused and nothing was written. For a person at a terminal, the text on err matters just as much, because it says which value to correct. The present checks are uneven here. oneRefusedAssignmentWritesNone runs ServerPing=60 together with ServerPassword=short, but it keeps only the status and then reads ServerPing. The message is thrown away with the Outcome.

That leaves a real gap. If runSettingsCommand returned 2 and printed nothing for this pair, the present check would pass, and the user would see a silent failure. I want the check to hold the whole Outcome and compare err with the password sentence plus its newline, and out with an empty string. The sentence is the same as kPasswordTooShortText, but I spell it out, because a literal also catches an accidental change of the wording.

The order of the two assignments matters as well. Today the good assignment comes first, which is the order that exposes a command writing as it goes. With the refused one first, a command that reports the refusal but then carries on to write ServerPing would be exposed. Running both orders through one loop states the rule fully: whichever comes first, the status is 2, the message is the same, and ServerPing stays empty. Sharing one fixture between the two runs is safe, because neither run may write anything, and the later part of the test still begins from an empty ServerPing.

The failed save needs a companion case. refusedWriteIsStatusOne gives a valid value to a store whose path is a folder, and it expects status 1 with a message naming that path. It does not look at out, which should be empty, since the failure belongs on err. It also does not say what happens when the value is bad and the store is unusable at the same time. Assignments are checked before any is written, so ServerPing=60 followed by ServerPort=abc must give status 2 and the port message, not the save failure. A command that saved ServerPing before checking ServerPort would return 1 here, and the new check would catch it.

The rows for single assignments have a different weakness, which is distance from the limit. ServerModemHangupMs is tried with 20000, although its own message says that the range is 0 to 10000. If the cap slipped to 15000 while the text stayed the same, 20000 would still be refused and the row would still pass. With 10000 expected to be stored and 10001 expected to be refused, the same slip fails on 10001, and a cap that excludes 10000 fails on the other row. I keep 20000, since dropping a check gains nothing.

ServerCOM has a similar problem. Its refused value com9 is in the wrong case and also has a number that is too high, so either rule alone is enough to refuse it. If the case rule were lost, com9 would still be refused for its number. COM8 isolates the number and com1 isolates the case, while COM7 shows that the last name in the range is accepted. The comment above com9 has to describe all of these values, so I reword it.

For the ports, the neighbouring rows use 70000 and abc, and neither says anything about the lower end. Both messages promise a number between 1 and 65535, so 0 should be refused for ServerPort and for ServerTlsPort, each with its own wording. That is worth stating because 0 is a value that a user may well try as a way to switch a port off. I also add 65535 for ServerPort, as the highest number that it must take.

I considered a separate test function for the limits, but the row helper already expresses an assignment, the stored text and the refusal, so more rows fit better. All the expected texts come from messages that the tests or the headers already state, with only the quoted value changing. The production code needs no change.

@@ -127,7 +127,11 @@
         row("ServerModemBaud=fast", "ServerModemBaud", "old",
             "ServerModemBaud takes a speed in bit/s such as 115200; got \"fast\".");
         row("ServerModemInit=ATS0=0;AT+FCLASS=8", "ServerModemInit", "ATS0=0;AT+FCLASS=8");
-        // The hangup time is capped at 10000, so 20000 is refused.
+        // The hangup time is capped at 10000: the cap itself is accepted, while 10001 and 20000
+        // are refused.
+        row("ServerModemHangupMs=10000", "ServerModemHangupMs", "10000");
+        row("ServerModemHangupMs=10001", "ServerModemHangupMs", "old",
+            "ServerModemHangupMs takes a whole number from 0 to 10000; got \"10001\".");
         row("ServerModemHangupMs=20000", "ServerModemHangupMs", "old",
             "ServerModemHangupMs takes a whole number from 0 to 10000; got \"20000\".");
         // A country code is 1 to 3 bare digits: a leading '+' or a fourth digit is refused.
@@ -166,8 +170,19 @@
             "ServerPort takes a port number between 1 and 65535; got \"70000\".");
         row("ServerPort=abc", "ServerPort", "old",
             "ServerPort takes a port number between 1 and 65535; got \"abc\".");
-        // COM names run only from COM1 to COM7 and are matched by case, so "com9" fails on two
-        // counts.
+        // ServerWebPort takes 0 as off, but these two ports refuse it.
+        row("ServerPort=0", "ServerPort", "old",
+            "ServerPort takes a port number between 1 and 65535; got \"0\".");
+        row("ServerTlsPort=0", "ServerTlsPort", "old",
+            "ServerTlsPort takes a port number between 1 and 65535, or nothing; got \"0\".");
+        row("ServerPort=65535", "ServerPort", "65535");
+        // COM names run only from COM1 to COM7 and are matched by case: "COM8" fails on the number,
+        // "com1" on the case and "com9" on both.
+        row("ServerCOM=COM7", "ServerCOM", "COM7");
+        row("ServerCOM=COM8", "ServerCOM", "old",
+            "ServerCOM takes COM1 to COM7 or a device path such as /dev/ttyUSB0; got \"COM8\".");
+        row("ServerCOM=com1", "ServerCOM", "old",
+            "ServerCOM takes COM1 to COM7 or a device path such as /dev/ttyUSB0; got \"com1\".");
         row("ServerCOM=com9", "ServerCOM", "old",
             "ServerCOM takes COM1 to COM7 or a device path such as /dev/ttyUSB0; got \"com9\".");
         // An argument without '=' gets the usage message rather than an unknown-key one.
@@ -196,9 +211,17 @@
     // listing is printed.
     void oneRefusedAssignmentWritesNone() {
         Fixture f;
-        QCOMPARE(run(f.store, {"--set", "ServerPing=60", "--set", "ServerPassword=short"}).status,
-                 2);
-        QCOMPARE(f.store.Read(key::ServerPing), QString());
+        // The order makes no difference, and the message is that of the refused assignment.
+        for (const QStringList &arguments :
+             {QStringList{"--set", "ServerPing=60", "--set", "ServerPassword=short"},
+              QStringList{"--set", "ServerPassword=short", "--set", "ServerPing=60"}}) {
+            const Outcome refused = run(f.store, arguments);
+            QCOMPARE(refused.err,
+                     QStringLiteral("Your password must be more than 8 characters long.\n"));
+            QCOMPARE(refused.status, 2);
+            QCOMPARE(refused.out, QString());
+            QCOMPARE(f.store.Read(key::ServerPing), QString());
+        }
         const Outcome outcome = run(f.store, {"--set", "ServerPing=60", "--settings"});
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.out.contains("\nServerPing=60\n"));
@@ -215,6 +238,14 @@
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.err, "The changes could not be saved. " + refusing.filePath() +
                                   " cannot be read (file to open is a directory).\n");
+        QCOMPARE(outcome.out, QString());
+        // A refused value is found before any save is tried, so it is status 2 even here.
+        const Outcome refused =
+            run(refusing, {"--set", "ServerPing=60", "--set", "ServerPort=abc"});
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(refused.err,
+                 QStringLiteral("ServerPort takes a port number between 1 and 65535; got "
+                                "\"abc\".\n"));
     }
 };
 
